Several display file tests look at only part of what the reader returns. The line-end test counts names and curves, the test with an unnamed colour looks at one colour, and the tests where reading stops early leave several fields unchecked. A wrong name, a lost switch or a value set after the stop can pass unnoticed. Please make these tests check the complete result of the read. Also cover written contents read back with varied periods, switches, ports, channels and graphs, including ten channels, and a file cut short between lines. The reader and writer themselves stay as they are.

The tests call the reader and then pick a few fields out of the TDisplayFileRead it returns. That struct has nine fields: the period item, the two switches, the port, the names, the colours, the graph count, the curves and the error text. A test that looks at two of them says nothing about the other seven, and several tests here are in that position.

The line-end test is the clearest case. For the LF copy and the CR copy it checks that Names has size 3 and that CurvesOf gives four entries. Suppose the CR copy came back with channel 2 named "Pressio", or with no colours at all. Both sizes would still be 3 and 4, and the test would pass, although its purpose is to show that the line ends make no difference.

The test of the bad colour has a similar hole. It feeds "CHANNEL_1 = Temp" and then checks only that one name was read. A read giving {1, "Tem"} satisfies `read.Names.size() == 1` today. With a whole comparison against {1, "Temp"} it fails and prints both values. The period, the switches and the port, which come before the bad colour and must be kept, are not checked there at all.

The tests where a header is misplaced check what was kept, but only part of what must stay unset. For the file ending in "[EXTERNDATA]", the period item, the SD switch and the two serial fields are looked at, while names, colours, graph count, curves and error are not. A reader that carried on past the wrong header and set a graph count of 0 would pass. The rocket test likewise leaves the curves and the error text alone.

I want one comparison that covers the whole struct, so I add ExpectSameRead, which takes the actual read and the expected one and compares the nine fields with one EXPECT_EQ each. The optional fields are compared as optionals, so an unset value and a value of 0 or false are different. That distinction matters because the header says an empty field means the window keeps its value.

An operator== on TDisplayFileRead would be shorter at the call sites, but the struct belongs to the header, and a failure would only say that two objects differ. Separate expectations name the field that is wrong. The curves go through the existing CurvesOf, because TCurve has no equality operator and the flattened vectors of ints print readably.

The expected side comes from two places. Where a test reads a hand-made file, I fill in a TDisplayFileRead by hand and leave the rest at its defaults, which states directly that nothing else may be set. Where the test starts from a TDisplayFileContent, I derive the expectation with ReadBackOf. It numbers channels, graphs and curves from 1 and copies the rest across. The period item is a parameter, because mapping seconds to an item is the reader's rule, and repeating that rule in the helper would only test a copy of it.

ReadBackOf has one subtle point. It walks the names and takes the colour at the same index, so a colour without a name is not expected back. That is what the test without channels needs: its single colour is not among the expected lines of the file, and the read must therefore give no colour either. That test checks only the written bytes today, and now it also reads them back, with item 0 for its period.

In the test that runs with and without channels, the size comparisons for names and colours become a comparison of the values themselves. The literal list of curves stays. It is worth keeping a hand-written expectation next to the derived one, since a numbering mistake in ReadBackOf would then disagree with the literal instead of being hidden. The test of the unnamed colour keeps its search for "$0065AEF6" in the text, and the whole read now includes the pair {2, 0x0065AEF6} it used to pick out.

Beyond sharpening these tests, a table of contents written and read back is missing. I add one with five cases that vary the period, the switches, the port, the number of channels and the graphs together. The first has no channel and no graph. The last has ten channels, which is the most that can keep a colour, since the header gives colours for channels 1 to 10. It also has a graph whose four curves are all empty, and curves that name channel 10, so a two-digit channel has to survive the round trip.

I choose the values of that table conservatively. The periods are "3", "300", "2400", "5000" and "86400", and I take their items from the period rules the tests already pin down. The port is "COM---" wherever the serial switch is off, because I do not want to claim what the writer does with another port name in that case. The names contain a blank, "Voie 1" and so on, and the colours run upwards from 0x65AEF7, so that swapped channels would show.

The other missing case is a file that simply ends. Misplaced headers are tested, but a file truncated between two lines of a section is just as likely after an interrupted copy. The new test cuts the example after a chosen line and shortens the expected read to match. Cut after "COLOR_2 = clLime", it must give three names, two colours, no graph count and no curves. Cut after "CURVE_2 = 3", it must give all the names and colours, a count of 1 and two curves, with nothing invented for curves 3 and 4.

I avoid cuts whose result is not settled by the documented behaviour, such as a file ending right after a section header whose value line is missing. Whether the reader then leaves the field unset or falls back to a default is probably of little interest to a user, and pinning it down would freeze an accident. The five cuts I use all fall after a complete line that carries a value, so what must be kept is clear.

The error text needs some care. In the bad colour test the message is French and its full wording is not the subject, so the expected Error is copied from the read, and the existing check that it contains "rouge" stays as the real one. In the other comparisons Error must be empty, because the header reserves it for a colour that cannot be converted. Besides the helpers, the file needs the standard headers for std::size_t, std::optional and std::pair. No existing check becomes looser: each one I replace is implied by the comparison that takes its place.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workspace/text_file.h"
@@ -90,6 +93,42 @@
     return curves;
 }
 
+// What the file written from a content must read back as, its period selecting periodItem. A
+// colour is written only with its channel, so the names give the number of channels.
+TDisplayFileRead ReadBackOf(const TDisplayFileContent& content, int periodItem) {
+    TDisplayFileRead read;
+    read.PeriodItem = periodItem;
+    read.UseSD = content.UseSD;
+    read.UseExternSerial = content.UseExternSerial;
+    read.ExternPortName = content.ExternPortName;
+    for (std::size_t i = 0; i < content.Names.size(); ++i) {
+        const int channel = static_cast<int>(i) + 1;
+        read.Names.emplace_back(channel, content.Names[i]);
+        read.Colours.emplace_back(channel, content.Colours.at(i));
+    }
+    int graph = 0;
+    for (const TGraphCurves& channels : content.Graphs) {
+        ++graph;
+        int curve = 0;
+        for (const int channel : channels) read.Curves.push_back({graph, ++curve, channel});
+    }
+    read.GraphCount = graph;
+    return read;
+}
+
+// Compares every field, so a value set where none is expected fails as well as a wrong one.
+void ExpectSameRead(const TDisplayFileRead& read, const TDisplayFileRead& expected) {
+    EXPECT_EQ(read.PeriodItem, expected.PeriodItem);
+    EXPECT_EQ(read.UseSD, expected.UseSD);
+    EXPECT_EQ(read.UseExternSerial, expected.UseExternSerial);
+    EXPECT_EQ(read.ExternPortName, expected.ExternPortName);
+    EXPECT_EQ(read.Names, expected.Names);
+    EXPECT_EQ(read.Colours, expected.Colours);
+    EXPECT_EQ(read.GraphCount, expected.GraphCount);
+    EXPECT_EQ(CurvesOf(read), CurvesOf(expected));
+    EXPECT_EQ(read.Error, expected.Error);
+}
+
 }  // namespace
 
 TEST(DisplayFile, TheExampleIsWrittenByteForByteAndReadBack) {
@@ -125,6 +164,8 @@
               File({"[RECURRENCE]", "00002", "[DATA STORAGE]", "SDCard=TRUE", "[EXTERN DATA]",
                     "Serial=TRUE", "SerialPortRedirection=/dev/ttyUSB1", "[DISPLAY]", "[CHANNELS]",
                     "", "[GRAPHS]", "NUMBER = 0"}));
+    // Read back, the file gives the switches and the port, no channel, no colour and no graph.
+    ExpectSameRead(ReadDisplayFileText(DisplayFileText(content)), ReadBackOf(content, 0));
 }
 
 TEST(DisplayFile, AFileWithoutChannelsReadsBackItsGraphs) {
@@ -143,11 +184,7 @@
             content.Colours = {0x0000FF, 0x00FF00};
         }
         const TDisplayFileRead read = ReadDisplayFileText(DisplayFileText(content));
-        EXPECT_EQ(read.PeriodItem, 3);
-        EXPECT_EQ(read.UseSD, true);
-        EXPECT_EQ(read.Names.size(), content.Names.size());
-        EXPECT_EQ(read.Colours.size(), content.Colours.size());
-        EXPECT_EQ(read.GraphCount, 2);
+        ExpectSameRead(read, ReadBackOf(content, 3));
         EXPECT_EQ(CurvesOf(read), (Curves{{1, 1, 2},
                                           {1, 2, 0},
                                           {1, 3, 0},
@@ -166,7 +203,70 @@
     content.Colours[1] = 0x0065AEF6;
     const std::string text = DisplayFileText(content);
     EXPECT_NE(text.find("COLOR_2 = $0065AEF6\r\n"), std::string::npos);
-    EXPECT_EQ(ReadDisplayFileText(text).Colours[1], (std::pair<int, unsigned>{2, 0x0065AEF6}));
+    ExpectSameRead(ReadDisplayFileText(text), ReadBackOf(content, 2));
+}
+
+// Each case writes a whole content and reads it back. The first has no channel and no graph; the
+// last has ten channels, the most that keep their colour, and a graph of four empty curves.
+TEST(DisplayFile, AWholeContentIsReadBackFieldByField) {
+    const struct {
+        const char* PeriodText;
+        int PeriodItem;
+        bool UseSD;
+        bool UseExternSerial;
+        const char* Port;
+        int Channels;
+        std::vector<TGraphCurves> Graphs;
+    } cases[] = {
+        {"3", 1, false, true, "/dev/ttyUSB0", 0, {}},
+        {"300", 3, true, false, "COM---", 1, {{1, 0, 0, 0}}},
+        {"2400", 5, true, true, "COM4", 4, {}},
+        {"5000", 6, false, true, "COM12", 4, {{4, 3, 2, 1}, {0, 2, 0, 4}}},
+        {"86400", 8, false, false, "COM---", 10, {{10, 9, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.PeriodText);
+        TDisplayFileContent content;
+        content.PeriodText = c.PeriodText;
+        content.UseSD = c.UseSD;
+        content.UseExternSerial = c.UseExternSerial;
+        content.ExternPortName = c.Port;
+        for (int channel = 1; channel <= c.Channels; ++channel) {
+            // The blank belongs to the name, and no two channels share a colour.
+            content.Names.push_back("Voie " + std::to_string(channel));
+            content.Colours.push_back(0x65AEF6u + static_cast<unsigned>(channel));
+        }
+        content.Graphs = c.Graphs;
+        ExpectSameRead(ReadDisplayFileText(DisplayFileText(content)),
+                       ReadBackOf(content, c.PeriodItem));
+    }
+}
+
+// The example cut after one of its lines: what stands before the cut is read as in the whole
+// file, and what would follow stays unset or empty, without an error.
+TEST(DisplayFile, AFileCutShortKeepsWhatStandsBeforeTheCut) {
+    const struct {
+        const char* LastLine;
+        std::size_t Names;
+        std::size_t Colours;
+        std::optional<int> GraphCount;
+        std::size_t Curves;
+    } cases[] = {{"SerialPortRedirection=COM---", 0, 0, std::nullopt, 0},
+                 {"CHANNEL_2 = Pression", 2, 0, std::nullopt, 0},
+                 {"COLOR_2 = clLime", 3, 2, std::nullopt, 0},
+                 {"NUMBER = 1", 3, 3, 1, 0},
+                 {"CURVE_2 = 3", 3, 3, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.LastLine);
+        const std::string line = std::string(c.LastLine) + "\r\n";
+        const std::size_t end = kExample.find(line) + line.size();
+        TDisplayFileRead expected = ReadBackOf(ExampleContent(), 2);
+        expected.Names.resize(c.Names);
+        expected.Colours.resize(c.Colours);
+        expected.GraphCount = c.GraphCount;
+        expected.Curves.resize(c.Curves);
+        ExpectSameRead(ReadDisplayFileText(kExample.substr(0, end)), expected);
+    }
 }
 
 // Items by seconds, as the cases show: 0 to 2 give 0, 3 gives 1, 4 to 299 give 2, 300 to 1099 give
@@ -265,9 +365,15 @@
         File(Head() + std::vector<std::string>{"CHANNEL_1 = Temp", "", "COLOR_1 = clRed",
                                                "COLOR_2 = rouge", "COLOR_3 = clLime", "",
                                                "[GRAPHS]", "NUMBER = 1"}));
-    EXPECT_EQ(read.Names.size(), 1u);
-    EXPECT_EQ(read.Colours, (std::vector<std::pair<int, unsigned>>{{1, 0x0000FF}}));
-    EXPECT_FALSE(read.GraphCount.has_value());
+    TDisplayFileRead expected;
+    expected.PeriodItem = 2;
+    expected.UseSD = true;
+    expected.UseExternSerial = false;
+    expected.ExternPortName = "COM---";
+    expected.Names = {{1, "Temp"}};
+    expected.Colours = {{1, 0x0000FF}};
+    expected.Error = read.Error;  // its text is checked below
+    ExpectSameRead(read, expected);
     EXPECT_NE(read.Error.find("rouge"), std::string::npos) << read.Error;
 }
 
@@ -276,19 +382,21 @@
 TEST(DisplayFile, AMisplacedHeaderStopsTheReadingAndKeepsWhatCameBefore) {
     const auto read = ReadDisplayFileText(
         File({"[RECURRENCE]", "00300", "[DATA STORAGE]", "SDCard=TRUE", "[EXTERNDATA]"}));
-    EXPECT_EQ(read.PeriodItem, 3);
-    EXPECT_EQ(read.UseSD, true);
-    EXPECT_FALSE(read.UseExternSerial.has_value());
-    EXPECT_FALSE(read.ExternPortName.has_value());
+    TDisplayFileRead expected;
+    expected.PeriodItem = 3;
+    expected.UseSD = true;
+    ExpectSameRead(read, expected);
 
     // A file starting at "[DATA STORAGE]" still reads its switches and port; "[CHANNELS]" where
     // "[DISPLAY]" is expected then stops it before any name.
     const auto noDisplay =
         ReadDisplayFileText(File({"[DATA STORAGE]", "SDCard=TRUE", "[EXTERN DATA]", "Serial=TRUE",
                                   "SerialPortRedirection=COM---", "[CHANNELS]", "CHANNEL_1 = A"}));
-    EXPECT_FALSE(noDisplay.PeriodItem.has_value());
-    EXPECT_EQ(noDisplay.UseExternSerial, true);
-    EXPECT_TRUE(noDisplay.Names.empty());
+    TDisplayFileRead switchesAndPort;
+    switchesAndPort.UseSD = true;
+    switchesAndPort.UseExternSerial = true;
+    switchesAndPort.ExternPortName = "COM---";
+    ExpectSameRead(noDisplay, switchesAndPort);
 }
 
 // The line after "Serial=TRUE" is read as the port, so "[CHANNELS]" becomes the port name, and no
@@ -304,6 +412,8 @@
     EXPECT_EQ(read.ExternPortName, "[CHANNELS]");
     EXPECT_TRUE(read.Names.empty());
     EXPECT_TRUE(read.Colours.empty());
+    EXPECT_TRUE(read.Curves.empty());
+    EXPECT_EQ(read.Error, "");
     EXPECT_FALSE(read.GraphCount.has_value());
 }
 
@@ -354,14 +464,14 @@
 }
 
 // One copy turns each CR LF into LF, the other into CR; both must give the example's three names
-// and four curves.
+// and four curves, and every other field of the example as well.
 TEST(DisplayFile, ReadsLineFeedAndCarriageReturnEndsAlike) {
     std::string lf = kExample, cr = kExample;
     for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.replace(at, 2, "\n");
     for (std::size_t at; (at = cr.find("\r\n")) != std::string::npos;) cr.replace(at, 2, "\r");
     for (const std::string& text : {lf, cr}) {
         const TDisplayFileRead read = ReadDisplayFileText(text);
-        EXPECT_EQ(read.Names.size(), 3u);
-        EXPECT_EQ(CurvesOf(read).size(), 4u);
-    }
-}
+        SCOPED_TRACE(text == lf ? "LF" : "CR");
+        ExpectSameRead(read, ReadBackOf(ExampleContent(), 2));
+    }
+}
